When the inotify queue overflows, the move of a watched folder can be among the lost events. The folder's watch then keeps holding its former parent, and removing the folder from its new location goes unreported. After an overflow, such folders should follow their current parent so that their removal is still delivered.

The overflow branch of `readEvents` compares each watch's status with `last`, stores the resulting bits in `pending` and queues the watch. It does not touch `watch->parent`. That link matters because a removed folder sends nothing itself while our descriptor keeps it open, so only the watch of the folder above sees it go. If the lost events include the folder's move, nothing tells the hub that the parent has changed, and the link stays wrong.

Take a watched folder `/a/x` that holds the watch of `/a` and is moved to `/b/x` during an overflow. Under the present lines it still holds `/a` afterwards, so a later `rmdir /b/x` produces an event on `/b`, which the hub may not be watching at all, and the sink gets no delete. Under the new lines the overflow pass resolves the current path, takes the watch of `/b` and releases `/a`, so the removal reaches the link-count check through `/b`. For a folder that is still at `/a/x`, the lookup returns the watch it already holds and nothing changes.

Calling `detachParentLocked` and then `attachParentLocked` for each folder would be simpler, but after an overflow most folders have not moved. Detaching could remove the kernel watch of an unchanged parent and add it again under another number, and events already queued for the old number would be dropped. I therefore make `attachParentLocked` safe to call when a parent is already held: it returns early if the parent is the same, and otherwise registers with the new parent before releasing the former one. If the path or the new parent's watch cannot be obtained, the former parent stays held. A first attachment behaves as before, because there is no parent to detach.

Attaching can insert into or erase from `watches_`, so it must not happen while that map is being iterated. I queue the remaining watches first and then walk `touched`, which holds them all by that point. Within that walk the parent is settled before the status is read, so a folder removed between the two steps still shows a link count of zero. A test should force an overflow that swallows a folder's move, remove the folder from its new parent and expect one delete. It should also check that `watchCount` is unchanged after an overflow in which nothing moved.

@@ -204,7 +204,11 @@
   WatchRef parent = acquireLocked(std::move(parentIdentity));
   // Keeps a watch from holding itself when the parent path leads back to the same item.
   if (!parent || parent == watch) return;
+  // Still inside the folder whose watch it holds.
+  if (parent == watch->parent) return;
+  // The new parent counts as held before the former one, if any, is let go.
   parent->children.push_back(watch.get());
+  detachParentLocked(watch);
   watch->parent = std::move(parent);
 }
 
@@ -247,15 +251,20 @@
   }
   // Every watch is queued, with bits judged from its status alone.
   if (overflowed) {
-    // Events were lost: tell each item what its status says changed.
     for (auto& [descriptor, watch] : watches_) {
+      if (watch->queued) continue;
+      watch->queued = true;
+      touched.push_back(watch);
+    }
+    // Events were lost: tell each item what its status says changed. This walks `touched` because
+    // taking hold of another parent changes `watches_`.
+    for (const WatchRef& watch : touched) {
+      // A folder's move may be among the lost events. The parent is settled before the status is
+      // read, so a removal in between still shows in the link count.
+      if (watch->parent) attachParentLocked(watch);
       const std::optional<ItemSnapshot> now = snapshotOf(*watch->identity);
       watch->pending |= vnodeBitsFromStatusChange(watch->last, now);
       if (now) watch->last = *now;
-      if (!watch->queued) {
-        watch->queued = true;
-        touched.push_back(watch);
-      }
     }
   }
   // Indexed and copied by value because `checkChildFoldersLocked` appends to `touched` while this
